Rolling a document back to a mark restores its extent but leaves the handle's corner fields alone. If `vecUpdateView` ran after the mark was taken, the corners still show the extent of figures that are gone, and `vecFitSize`, which reads those corners, fits a drawing that no longer exists. A host whose document is rolled back after a failed load should find the corners as they were. When they showed the document's extent or the origin at the time of the mark, `vecRollback` should put that back. Options and the view offset should stay unaffected.

A document's extent lives in two places. The state holds it in `s->bounds`, and the handle holds it in the corner fields at `VECTOR_MIN_CORNER` and `VECTOR_MAX_CORNER`. `vecUpdateView` copies the first into the second. `vecRollback` assigns `m.bounds` to `s->bounds` and does not touch the corners, and its own comment says that they are not restored. Once `vecUpdateView` has run between the mark and the rollback, the two places disagree.

That order of calls is realistic. The load path marks the host's document, calls `vecUpdateView` and then `vecFitSize`, and rolls back through the mark. The rollback probably covers failures that come after the view update as well, and that is exactly when stale corners are left behind. The header says the purpose of a mark is that a decode which failed partway leaves the document as it found it, and the corners are a part of the handle where that does not hold today.

Take a document whose extent is (0, 0) to (100, 50), already shown in the corners. I mark it, add a line that reaches (400, 50), call `vecUpdateView` and roll back. Under the present lines `s->bounds` returns to a maximum of (100, 50), but the maximum corner still reads (400, 50). Asking `vecFitSize` in mode 0 for a 400 by 400 box then works from an extent of 400 by 50 and gives 400 by 50. With the corners restored, the extent is 100 by 50 and the answer is 400 by 200.

The second case is a fresh document, whose corners are both at the origin. A mark is taken, figures from (10, 10) to (60, 40) are added, the view is updated and the document is rolled back. Today the empty document goes on showing (10, 10) and (60, 40). Afterwards both corners are at the origin again, which is what a document without extent is meant to show.

The direct solution would be to save both corner points in the mark, but there is no room for them. A mark has to fit in the 96 bytes of `VEC_MARK_SIZE`, and callers allocate exactly that. Two `VectorPoint` records take 56 bytes, while by my count `Mark` already takes 80. Enlarging the constant would mean altering the header, and squeezing the counts into narrower types would make the structure fragile for little gain.

The bytes are not needed, though, because the kernel itself writes only two kinds of corners: the origin twice, or the current extent. The mark already holds the extent in `bounds`. So it is enough to record which of the two the corners showed, and one 32-bit value does that. Placed right after `activeLayer`, it falls into the padding before `Bounds`, whose doubles need 8-byte alignment, so `Mark` does not grow.

I considered having `vecRollback` always publish the restored bounds. That is shorter, but it would change corners that the mark found in another condition. A document with figures whose view was never updated has its corners at the origin, and a rollback would suddenly show an extent there. Restoring what the mark saw is easier to explain and follows the stated purpose of the call.

A third possibility remains at mark time: the corners hold neither the origin nor the present extent. That happens when figures were added after the last `vecUpdateView`, or when a host wrote its own values. The mark cannot reproduce those corners, so I give this case its own value, `kCornersOther`, and the rollback then leaves the corners alone, as it does now. Guessing would be worse, and a caller in that position can still call `vecUpdateView` before fitting. The comments on both functions should say this.

To recognise a corner I compare its bytes with the bytes `writeCorner` would store for the same coordinates. This calls for a small helper that builds the point, used by both the writer and the comparison, so the two cannot drift apart. Comparing bytes avoids questions about negative zero, needs no alignment, and also covers the z value and the trailing word. If a host has changed any of those, the corner no longer counts as one the kernel wrote.

`cornerState` tests for the origin first. A document without extent holds infinities in its bounds, and those must never be compared with the corners or written to them. Its updated corners are at the origin, so the first test already covers it, and the extent test additionally requires `b.any`. For a document whose real extent is the single point (0, 0), both answers would restore the same bytes, so the order does no harm there.

Writing an extent into the corners is now needed in two functions, so the branch on `b.any` moves out of `vecUpdateView` into `showExtent`, and what `vecUpdateView` writes does not change. In `vecRollback` the restore comes after the assignment to `s->bounds`, past the check that refuses a foreign or outdated mark, so a refused rollback leaves the corners untouched. Options and the view offset stay out of this: they are settings made through their own calls, not something derived from the objects.

Tests should pin down both examples, reading the corner fields after the rollback and the size `vecFitSize` returns. They should also mark a document whose figures were added after its last view update, update the view, roll back, and check that the corners keep the updated values. A rollback with a mark from another document should return `STATUS_INVALID_PARAMETER` and leave the corners unchanged. Finally, rolling back twice to the same mark with a view update in between should restore the corners both times, since the mark itself is only read.

@@ -81,15 +81,26 @@
     return true;
 }
 
-// Builds the whole point locally and copies it in as bytes, so the handle's address needs no
-// particular alignment and no byte of the point is left undefined.
-void writeCorner(void* doc, size_t offset, double x, double y) {
+// A corner as the handle stores it, with no byte of the point left undefined.
+VectorPoint cornerPoint(double x, double y) {
     VectorPoint p;
     memset(&p, 0, sizeof p);
     vpSetX(&p, x);
     vpSetY(&p, y);
     vpSetZ(&p, 0.0);
+    return p;
+}
+
+// Copies the point in as bytes, so the handle's address needs no particular alignment.
+void writeCorner(void* doc, size_t offset, double x, double y) {
+    const VectorPoint p = cornerPoint(x, y);
     memcpy(static_cast<unsigned char*>(doc) + offset, &p, sizeof p);
+}
+
+// Whether a corner holds exactly the bytes writeCorner stores for (x, y).
+bool cornerIs(const void* doc, size_t offset, double x, double y) {
+    const VectorPoint p = cornerPoint(x, y);
+    return memcmp(static_cast<const unsigned char*>(doc) + offset, &p, sizeof p) == 0;
 }
 
 // A document without extent shows both corners at the origin; the infinities that s->bounds holds
@@ -97,6 +108,33 @@
 void zeroCorners(void* doc) {
     writeCorner(doc, VECTOR_MIN_CORNER, 0.0, 0.0);
     writeCorner(doc, VECTOR_MAX_CORNER, 0.0, 0.0);
+}
+
+// Writes an extent into the handle's corners.
+void showExtent(void* doc, const Bounds& b) {
+    if (b.any) {
+        writeCorner(doc, VECTOR_MIN_CORNER, b.minX, b.minY);
+        writeCorner(doc, VECTOR_MAX_CORNER, b.maxX, b.maxY);
+    } else {
+        zeroCorners(doc);
+    }
+}
+
+// What the handle's corners show, as far as a mark can record it.
+enum CornerState : int32_t {
+    kCornersOther = 0,   // an earlier extent, or values the host wrote
+    kCornersOrigin = 1,  // both at the origin
+    kCornersExtent = 2,  // the document's present extent
+};
+
+// The origin is tested first, so a document without extent never has its infinities compared.
+CornerState cornerState(const void* doc, const Bounds& b) {
+    if (cornerIs(doc, VECTOR_MIN_CORNER, 0.0, 0.0) && cornerIs(doc, VECTOR_MAX_CORNER, 0.0, 0.0))
+        return kCornersOrigin;
+    if (b.any && cornerIs(doc, VECTOR_MIN_CORNER, b.minX, b.minY) &&
+        cornerIs(doc, VECTOR_MAX_CORNER, b.maxX, b.maxY))
+        return kCornersExtent;
+    return kCornersOther;
 }
 
 // No extent yet: corners that any finite value replaces (see foldBounds).
@@ -244,6 +282,8 @@
     int64_t objectCount;
     uint64_t geometryCount;
     int32_t activeLayer;
+    // A CornerState: the two corner points themselves would not fit the caller's bytes.
+    int32_t corners;
     // Kept as a copy because an extent cannot be shrunk by dropping figures: the corners do not
     // record which object set them.
     Bounds bounds;
@@ -266,6 +306,7 @@
     m.objectCount = s->objectCount;
     m.geometryCount = s->geometryCount;
     m.activeLayer = s->activeLayer;
+    m.corners = cornerState(doc, s->bounds);
     m.bounds = s->bounds;
     // Clears the caller's full block, so the bytes past the end of Mark are defined too.
     memset(mark, 0, VEC_MARK_SIZE);
@@ -274,8 +315,9 @@
 }
 
 // Cuts the document back to the mark: marked at 10 objects and now at 15, it drops the last 5. The
-// mark can be used again, but one taken at 15 is refused once the document is back at 10. Options,
-// view offset and the handle's corners are not restored.
+// mark can be used again, but one taken at 15 is refused once the document is back at 10. The
+// handle's corners are restored if they showed the extent or the origin at the mark; otherwise
+// they stay as they are now. Options and view offset are not restored.
 int32_t vecRollback(void* doc, const void* mark) {
     krnTrace("vecRollback");
     DocState* s = stateOf(doc);
@@ -295,6 +337,10 @@
     s->layerCount = m.layerCount;
     s->activeLayer = m.activeLayer;
     s->bounds = m.bounds;
+    // The view may have been updated since the mark; the corners would then go on showing figures
+    // that are gone, and vecFitSize would fit them.
+    if (m.corners == kCornersExtent) showExtent(doc, s->bounds);
+    else if (m.corners == kCornersOrigin) zeroCorners(doc);
     // The read-back copy is made again on the next view.
     if (s->readbackObjects > m.objectCount) {
         // With a mark at 10 objects, a copy covering 8 is still right and stays, while one
@@ -322,7 +368,8 @@
 }
 
 // Publishes the extent from the state into the handle's corners. vecFitSize reads those corners
-// and not s->bounds, so after a rollback this call is needed before fitting.
+// and not s->bounds, so this call is needed before fitting once figures were added, and after a
+// rollback to a mark whose corners did not show the extent.
 int32_t vecUpdateView(void* doc, int32_t a) {
     (void)a;
     krnTrace("vecUpdateView");
@@ -330,13 +377,7 @@
     if (!s) return STATUS_INVALID_PARAMETER;
     int32_t status;
     if (forced("vecUpdateView", &status)) return status;
-    const Bounds& b = s->bounds;
-    if (b.any) {
-        writeCorner(doc, VECTOR_MIN_CORNER, b.minX, b.minY);
-        writeCorner(doc, VECTOR_MAX_CORNER, b.maxX, b.maxY);
-    } else {
-        zeroCorners(doc);
-    }
+    showExtent(doc, s->bounds);
     return STATUS_SUCCESS;
 }
 
